The live view benchmark keeps its time measurements as bare `double` values whose unit shows only in an `_ms` suffix, and it marks a view that never showed a picture with a first-frame time of -1. A reader has to know that convention, and nothing stops the -1 from being taken for a time. Measured times should carry their unit in their type up to the reported counters, and a missing first picture should be plainly absent. The ffmpeg viewer's timed read should be equally easy to follow. Counter names and reported values must stay the same.

The benchmark reduces each viewer's picture arrivals to a `Watch`: the time to the first picture, the longest still picture and the number of frames. Both times are `double`, and only the `_ms` suffix says that they are milliseconds. The arrivals themselves are `Clock::time_point` values, so the unit is known to the compiler until `from_arrivals` drops it. From there on, the sums, the median and the per-round difference all work on bare numbers.

The second weakness is the default `first_frame_ms = -1`. When `arrivals` is empty, `from_arrivals` returns with that value untouched, and `Sums::add` recognises it by testing `w.first_frame_ms < 0`. The meaning "this view showed nothing" is therefore split between a default in one struct and a comparison in another. A new use of the field that forgets the test would silently feed -1 into a median.

I let the first-frame time be a `std::optional` of a millisecond duration. Absence is then a state of the field, and `Sums::add` asks `!w.first_frame` before it dereferences the value. The default-constructed `Watch` still means that no picture came, so an empty `arrivals` needs no special assignment.

For the unit I add an alias, `Millis`, for `std::chrono::duration<double, std::milli>`. That is the very type that the present code builds and immediately unwraps with `.count()`, once for the first frame and once inside the `gap_ms` lambda. Subtracting two time points gives an integral duration that converts implicitly to `Millis`, because its representation is floating point. The lambda then has no purpose, and the gaps become plain subtractions.

The alternative is to make the whole `Watch` optional, so that a failed view yields no `Watch` at all. I decide against it because the round's comparison reads `longest_still_ms` from all four views, including a failed one, where it is 0. With an absent `Watch`, that expression would need a fallback in four places, or it would have to drop the round, which changes what the benchmark reports. An optional field alone removes the sentinel and leaves that arithmetic as it is.

Integral `std::chrono::milliseconds` would be another candidate for the type, but it would truncate. The goal is stated as 33.3 ms past ffmpeg, so fractions of a millisecond matter in the counters, and a floating-point duration keeps them.

Here is an example with a view opened at 0 ms, pictures at 400, 433 and 500 ms, and the window ending at 3000 ms. The present code computes a first frame of 400.0, gaps of 33 and 67, and a final wait of 2500, so the longest still picture is 2500.0. The new code compares the same differences as `Millis` values and ends with a first frame of 400 ms and a longest still of 2500 ms. The frozen tail counts exactly as before.

The other example is a view without pictures. Today its `Watch` holds -1 and 0, the `< 0` test succeeds, `failed` goes up by one, and neither `first` nor `still` changes. With the optional field, the `Watch` holds no first frame and a zero longest still, the emptiness test succeeds, and the same single counter moves. The only inputs on which the two tests could disagree are first pictures earlier than the opening time. The ffmpeg viewer cannot produce one, because it records its arrivals after `started` on a steady clock, and the relay's arrivals should likewise follow its starting point.

The ffmpeg viewer has the same habit of unpacking time too early. Its loop recomputes `Clock::now() - started` against `kWindow` twice, and then clamps a raw count with `std::max<long>`. I name the end of the window once as a time point and compare the clock with it. The remaining wait can then be clamped as a duration against `1ms`, and `.count()` appears only in the argument of `poll`, which needs an `int`.

That clamp deserves care. The conversion to whole milliseconds truncates, so 0.4 ms of remaining window becomes 0, and the clamp raises it to 1 ms both today and in the new form. The clock may also pass the end between the loop test and the subtraction. The remaining time is then negative, and the clamp again gives 1 ms, so `poll` never receives a negative timeout, which would mean an unlimited wait. I add a short comment because this reason is easy to miss.

The whole timed read also sits inside `if (failed == 0)`, with an `else` that only closes `fds[0]`. A failed spawn then falls through to `from_arrivals` with an empty vector, which returns the default `Watch`. Now that the default says openly that no picture came, I return it directly after closing the descriptor, and the main path loses a level of nesting. The order at the end of a successful run must stay: take the time, close the pipe, kill the process, wait for it. An ffmpeg blocked on a full pipe depends on that close coming first.

The remaining code follows from the type. `median_of` takes and returns `Millis`, and durations order like their counts, so sorting and picking the middle element are unchanged: 120, 95 and 110 ms still give 110 ms, and an empty list still gives zero. `Sums` and the `over` list hold `Millis` as well. A round's difference may be negative when the relay does better than ffmpeg, and a signed floating-point duration represents that without trouble.

The counters are where the unit has to leave the type, because the benchmark library takes a `double`. I call `.count()` there, next to names that, except for the `still_over_ffmpeg_run` series, already end in `_ms`, so outside that series the number and its documented unit meet in one line. The counter names, including the `still_over_ffmpeg_run` series, stay as they are, since someone may compare results between runs by name. The goal of 33.3 is written directly as a counter value and needs no conversion.

There is no separate test for these helpers, and a live run depends on a camera server and on ffmpeg, so exact figures cannot be pinned there. If `from_arrivals` ever gets its own test, three cases matter: no arrivals, which must leave the first frame absent and the still time at zero; one arrival, where the longest still is the wait until the window ends; and several arrivals whose largest gap lies between two pictures. The compiler covers much of the rest, because a `Millis` does not convert implicitly to `double`, so a forgotten `.count()` at a counter does not compile.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,14 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kPictureBytes = 320 * 240;  // one gray picture
 
+// A measured time; its bare count is taken only where a counter reports it.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one viewer saw in its window. Without a first frame no picture came at all, and the
+// longest still picture is then 0.
 struct Watch {
-    double first_frame_ms = -1;
-    double longest_still_ms = 0;
+    std::optional<Millis> first_frame;
+    Millis longest_still{0};
     std::size_t frames = 0;
 };
 
@@ -63,12 +69,11 @@
     Watch w;
     w.frames = arrivals.size();
     if (arrivals.empty()) return w;
-    w.first_frame_ms = std::chrono::duration<double, std::milli>(arrivals.front() - opened_at).count();
-    const auto gap_ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    for (std::size_t i = 1; i < arrivals.size(); ++i) w.longest_still_ms = std::max(w.longest_still_ms, gap_ms(arrivals[i - 1], arrivals[i]));
-    w.longest_still_ms = std::max(w.longest_still_ms, gap_ms(arrivals.back(), until));
+    w.first_frame = arrivals.front() - opened_at;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        w.longest_still = std::max<Millis>(w.longest_still, arrivals[i] - arrivals[i - 1]);
+    }
+    w.longest_still = std::max<Millis>(w.longest_still, until - arrivals.back());
     return w;
 }
 
@@ -90,31 +95,33 @@
     const int failed = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (failed != 0) {
+        ::close(fds[0]);
+        return {};
+    }
     std::vector<Clock::time_point> arrivals;
-    Clock::time_point until = started + kWindow;
-    if (failed == 0) {
-        std::vector<char> buffer(1 << 16);
-        std::size_t in_picture = 0;
-        while (Clock::now() - started < kWindow) {
-            pollfd p{fds[0], POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kWindow - (Clock::now() - started));
-            if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
-            const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
-            if (got <= 0) break;
-            in_picture += static_cast<std::size_t>(got);
-            while (in_picture >= kPictureBytes) {
-                in_picture -= kPictureBytes;
-                arrivals.push_back(Clock::now());
-            }
+    std::vector<char> buffer(1 << 16);
+    std::size_t in_picture = 0;
+    const Clock::time_point window_end = started + kWindow;
+    while (Clock::now() < window_end) {
+        pollfd p{fds[0], POLLIN, 0};
+        // At least 1 ms: 0 would spin, and a negative wait would have no limit.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(window_end - Clock::now()),
+                                   std::chrono::milliseconds(1));
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
+        if (got <= 0) break;
+        in_picture += static_cast<std::size_t>(got);
+        while (in_picture >= kPictureBytes) {
+            in_picture -= kPictureBytes;
+            arrivals.push_back(Clock::now());
         }
-        until = std::min(until, Clock::now());
-        // Closed first: an ffmpeg blocked writing into a full pipe ends on the broken pipe.
-        ::close(fds[0]);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    } else {
-        ::close(fds[0]);
-    }
+    }
+    const auto until = std::min(window_end, Clock::now());
+    // Closed first: an ffmpeg blocked writing into a full pipe ends on the broken pipe.
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     return from_arrivals(started, arrivals, until);
 }
 
@@ -156,9 +163,9 @@
     return from_arrivals(consumer_at, arrivals, until);
 }
 
-double median_of(std::vector<double> values) {
+Millis median_of(std::vector<Millis> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? Millis{0} : values[values.size() / 2];
 }
 
 void BM_LiveViewAgainstFfmpeg(benchmark::State& state) {
@@ -169,20 +176,20 @@
     std::thread runner([&] { io.run(); });
     auto relay = media::H264LiveRelay::create(io.get_executor(), media::system_relay_clock());
     struct Sums {
-        std::vector<double> first;
-        double still = 0;
+        std::vector<Millis> first;
+        Millis still{0};
         std::size_t failed = 0;
         void add(const Watch& w) {
-            if (w.first_frame_ms < 0) {
+            if (!w.first_frame) {
                 ++failed;
                 return;
             }
-            first.push_back(w.first_frame_ms);
-            still = std::max(still, w.longest_still_ms);
+            first.push_back(*w.first_frame);
+            still = std::max(still, w.longest_still);
         }
     };
     Sums ffmpeg, relay_at_once, relay_late;
-    std::vector<double> over;  // per round: the relay's longest still less ffmpeg's
+    std::vector<Millis> over;  // per round: the relay's longest still less ffmpeg's
     int opens = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -195,24 +202,24 @@
             ffmpeg.add(after);
             relay_at_once.add(now);
             relay_late.add(late);
-            over.push_back(std::max(now.longest_still_ms, late.longest_still_ms) -
-                           std::max(before.longest_still_ms, after.longest_still_ms));
+            over.push_back(std::max(now.longest_still, late.longest_still) -
+                           std::max(before.longest_still, after.longest_still));
         }
     }
     asio::co_spawn(io, relay->shutdown(), asio::use_future).get();
     work.reset();
     runner.join();
-    state.counters["ffmpeg_first_frame_ms"] = median_of(ffmpeg.first);
-    state.counters["ffmpeg_longest_still_ms"] = ffmpeg.still;
-    state.counters["relay_first_frame_ms"] = median_of(relay_at_once.first);
-    state.counters["relay_longest_still_ms"] = relay_at_once.still;
-    state.counters["late_first_frame_ms"] = median_of(relay_late.first);
-    state.counters["late_longest_still_ms"] = relay_late.still;
+    state.counters["ffmpeg_first_frame_ms"] = median_of(ffmpeg.first).count();
+    state.counters["ffmpeg_longest_still_ms"] = ffmpeg.still.count();
+    state.counters["relay_first_frame_ms"] = median_of(relay_at_once.first).count();
+    state.counters["relay_longest_still_ms"] = relay_at_once.still.count();
+    state.counters["late_first_frame_ms"] = median_of(relay_late.first).count();
+    state.counters["late_longest_still_ms"] = relay_late.still.count();
     for (std::size_t round = 0; round < over.size(); ++round) {
-        state.counters["still_over_ffmpeg_run" + std::to_string(round + 1)] = over[round];
+        state.counters["still_over_ffmpeg_run" + std::to_string(round + 1)] = over[round].count();
     }
     // Goal: at most one frame interval (33 ms) past ffmpeg's longest still picture.
-    state.counters["still_over_ffmpeg_ms"] = median_of(over);
+    state.counters["still_over_ffmpeg_ms"] = median_of(over).count();
     state.counters["goal_still_over_ms"] = 33.3;
     state.counters["failed_opens"] = static_cast<double>(ffmpeg.failed + relay_at_once.failed + relay_late.failed);
 }
